When the X server refuses the test window or its GLX context with an X error, Xlib's default error handler ends the whole test program. The remaining tests never run, and the fixture never gets to say what went wrong.

Such a refusal should count like the other setup failures. The context is then not current, its failure text includes the X error's description and the request codes, and the program carries on to the next test. A window that is set up without errors should behave as it does today, and existing failure texts should keep their wording when no X error accompanies them.

The constructor of `TGlxWindow` has two ways to meet trouble. Calls that return a null pointer or false set `failure_`, and the caller can read that text. X protocol errors take another route: the server sends them back asynchronously, and Xlib passes them to the process-wide error handler. No handler is installed in this setup, so Xlib's default one probably applies, and that one prints the error and exits the process. A refused window therefore ends the whole test program instead of one test.

The return values cannot reveal such an error. `XCreateWindow` allocates the window's id on the client side and returns it at once, whether or not the server accepts the request. So `window_` is nonzero even for a window that never comes into being, and the only checks that follow are on `context_` and on the result of `glXMakeCurrent`.

A width of 0 with a height of 480 makes a good example, because the X protocol forbids a zero-sized window. Today `XCreateWindow` returns an id, the server answers with BadValue, and the default handler ends the program at a later call that reads from the connection. With the change, `Failure()` gives "the X server refused the window or its context: " followed by Xlib's text for BadValue and "request 1.0", since creating a window is core request 1 with no minor code. `Current()` is false, because the constructor returns before making anything current.

I put the handling into a small scoped class, `TXErrorTrap`. It installs its own handler, keeps the first error, and restores the earlier handler when it goes out of scope. Installing one handler for the whole program at the time the display is opened would be shorter, but it would also swallow errors raised while a test draws, and those should stay as loud as they are now. The first error is the one worth keeping, because later ones are often just consequences of it, such as BadWindow for a window that was never created.

Timing matters because errors arrive late. The trap calls `XSync` before it installs its handler, so an error from an earlier request still goes to the earlier handler. It calls `XSync` again before restoring that handler, and `Caught()` does so before it answers. Passing `False` leaves queued events in place, so the `MapNotify` that the constructor waits for is not discarded. The cost is a few extra round trips per window, which I accept in test support.

The check has to come before `XMapWindow`. Once the error no longer ends the program, a refused window would otherwise reach the loop that waits for `MapNotify`, and that event would never arrive. I would have traded an exit for a hang. Checking before the mapping also means that no `MapNotify` from a failed setup stays queued, where the next window on the shared display could mistake it for its own.

`glXMakeCurrent` needs care in the opposite direction. If it returned true while an X error was pending, the trap would hide that error and `Current()` would still say yes. So I treat a caught error there as a failure too, and release the context so that `Current()` becomes false. When the call simply returns false and no X error accompanies it, the text remains "glXMakeCurrent failed", and "glXCreateContext failed" likewise keeps its wording.

Destruction also has to change. After a refusal, `window_` or `colormap_` may hold an id that the server does not know, and destroying it raises another X error. Under the default handler that would end the program after all, only a little later. The destructor therefore sets up a trap when `refused_` is true. I do not trap errors there in every case, because an unexpected error while a healthy window is torn down should stay as visible as it is today.

The failure text is now composed at run time, so `failure_` becomes a `std::string` and `Failure()` returns its `c_str()`. The signature stays `const char*`, so `TContext::Failure()` compiles unchanged. The pointer is now valid only while the window object lives, whereas the literals lasted for the whole program. The fixture owns the context through a `unique_ptr` and probably reads the text straight away, but that still has to be checked. The handler itself only copies the `XErrorEvent`, and the string is built afterwards in `Text()`, so nothing can throw through Xlib's C code.

A test should pin down that a context of size 0 by 480 is not current, that its failure text contains "request 1.0", and that a 640 by 480 context created after it is current. The last point matters most, since it shows that the shared display survives both the refusal and the cleanup. `TContext` is a private member class of the fixture, so such a test needs access from there. An ordinary 640 by 480 window raises no error, so it passes both checks, gets mapped and becomes current as it does now.

@@ -1,5 +1,7 @@
 // scene_test_window_glx.cpp - the test window's context: GLX on a bare X window.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "scene_test_context.h"
 
@@ -22,6 +24,45 @@
   return display;
 }
 
+// Keeps the first X error raised while it lives, in place of Xlib's default handler, which ends
+// the program. Errors arrive late: both ends of its life and Caught() wait for the server.
+class TXErrorTrap {
+ public:
+  explicit TXErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    first_ = XErrorEvent{};
+    previous_ = XSetErrorHandler(&Keep);
+  }
+  ~TXErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+  bool Caught() const {
+    XSync(display_, False);
+    return first_.error_code != Success;
+  }
+  // The first error: Xlib's text for it, then the request's major and minor codes.
+  std::string Text() const {
+    char text[128] = "";
+    XGetErrorText(display_, first_.error_code, text, static_cast<int>(sizeof(text)));
+    return std::string(text) + ", request " + std::to_string(first_.request_code) + "." +
+           std::to_string(first_.minor_code);
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* error) {
+    if (first_.error_code == Success) first_ = *error;
+    return 0;
+  }
+
+  static inline XErrorEvent first_{};  // Xlib's handler is one for the whole process
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 class TGlxWindow {
  public:
   TGlxWindow(int width, int height) {
@@ -38,6 +79,7 @@
       failure_ = "no double-buffered RGBA visual with depth";
       return;
     }
+    const TXErrorTrap errors(display_);
     const Window root = RootWindow(display_, visual->screen);
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(display_, root, visual->visual, AllocNone);
@@ -48,16 +90,25 @@
                             visual->visual, CWColormap | CWEventMask, &set);
     context_ = glXCreateContext(display_, visual, nullptr, True);
     XFree(visual);
-    if (context_ == nullptr) {
-      failure_ = "glXCreateContext failed";
+    // Before the wait below: a refused window never sends its MapNotify.
+    if (context_ == nullptr || errors.Caught()) {
+      Fail(context_ == nullptr ? "glXCreateContext failed"
+                               : "the X server refused the window or its context",
+           errors);
       return;
     }
     XMapWindow(display_, window_);
     for (XEvent event{}; event.type != MapNotify;) XNextEvent(display_, &event);
-    if (!glXMakeCurrent(display_, window_, context_)) failure_ = "glXMakeCurrent failed";
+    if (!glXMakeCurrent(display_, window_, context_) || errors.Caught()) {
+      Fail("glXMakeCurrent failed", errors);
+      glXMakeCurrent(display_, 0, nullptr);
+    }
   }
   ~TGlxWindow() {
     if (display_ == nullptr) return;
+    // After a refusal the server may not know some of the ids released here.
+    std::optional<TXErrorTrap> errors;
+    if (refused_) errors.emplace(display_);
     glXMakeCurrent(display_, 0, nullptr);
     if (context_ != nullptr) glXDestroyContext(display_, context_);
     if (window_ != 0) XDestroyWindow(display_, window_);
@@ -68,14 +119,22 @@
   TGlxWindow& operator=(const TGlxWindow&) = delete;
 
   bool Current() const { return context_ != nullptr && glXGetCurrentContext() == context_; }
-  const char* Failure() const { return failure_; }
+  const char* Failure() const { return failure_.c_str(); }
 
  private:
+  // Keeps `what` as the failure, followed by the X error when there was one.
+  void Fail(const char* what, const TXErrorTrap& errors) {
+    failure_ = what;
+    refused_ = errors.Caught();
+    if (refused_) failure_ += ": " + errors.Text();
+  }
+
   Display* display_ = nullptr;
   Colormap colormap_ = 0;
   Window window_ = 0;
   GLXContext context_ = nullptr;
-  const char* failure_ = "the context is not current";
+  bool refused_ = false;  // an X error came while the window was set up
+  std::string failure_ = "the context is not current";
 };
 
 }  // namespace
